When createSharedIndex folds index arrays, its work grows with the number of vertex arrays, even where several of them go by the same index. Positions and normals with one index, or with two indices of equal entries, are looked up and compared twice for each vertex. Arrays without an index each get their own copy of the same sequence 0, 1, 2 and so on. Work and temporary memory should instead depend on how many different indices there are. The resulting arrays, the index, its order and the returned number must stay exactly as they are.

The folding treats every vertex array as a separate source of elements. `arrays_of` makes one `Array` for each slot that has a property, each `Array` finds its own pointer to index words, and the constructor of `CombinationTable` copies one `ElementLookup` per array. From there on `elementsOf` and, where chains go by hash value, `hash` go through all of these lookups for each vertex, and `isTakenBy` goes through them up to the first difference for each step along a chain.

Much of that work is redundant. A geometry whose positions and normals share an index while its texture coordinates have another one has three arrays but only two independent numbers per vertex. Readers of mesh files also tend to deliver positions and normals whose entries are equal although they lie in separate arrays. In both cases the second lookup can never separate two vertices that the first one has not already separated, apart from the question of range, which I come to below.

There is a memory cost as well. Where `channel.words` returns null, the `Array` constructor fills `_own` with one entry per vertex. An array without an index always ends up there, and its entries are just the vertex numbers. With a million vertices and three such arrays, that makes three copies of the same four-megabyte sequence, all of which are alive while the table is built.

The cause is that `Array` combines two things: the values of a slot and the entries by which vertices reach them. I separate them. A new class `VertexEntries` holds the entries of one index, either as they lie in the geometry or as a copy of its own, and `Array` keeps a shared pointer to it. Slots with the same index pointer get the same `VertexEntries`, and a null index counts as one such pointer, so a single sequence serves all arrays without an index.

That sharing needs one small change in how the sequence is made. Today `elementOf` on an unindexed channel returns `NoElement` for vertices beyond the end of that particular array, so the copy depends on the array's length. I fill a plain sequence instead and leave the range check to `ElementLookup`, which already compares each entry with the size of its own array. A normal array of 4 elements in a geometry of 6 vertices has the entries 0, 1, 2, 3 and then two `NoElement` today. With the new lines it has 0 to 5, and the lookup turns 4 and 5 into `None`, so the elements come out the same.

The second step is the table. `distinct_lookups` goes through the arrays and keeps one lookup for each set of different entries, comparing first the pointers and then the contents. Comparing contents is worthwhile because `std::equal` stops at the first difference: indices that really differ usually do so early, and equal ones cost one linear pass over plain words. That is little next to a lookup and a comparison saved at every step of the table.

Range is the subtle point, because two arrays with the same entries may differ in size. Suppose normals have 3 elements and colours 5, both by one index that is not that of the positions, and two vertices have the entries 4 and 7. Both normals are missing, while the colours are element 4 and a missing one, so the vertices must stay apart if nothing else separates them. A lookup with the size 3 would merge them, whereas a lookup with the size 5 keeps them apart. In general the largest array decides: if it has the element, the entry itself is known and with it the elements of the smaller arrays, and if it has none, the smaller arrays have none either. So the shared lookup takes the largest size.

The positions are the exception, and their lookup must keep its own size. A vertex whose position is out of range gets the index 4294967295 and belongs to no combination. If 3 positions and 5 normals went by one index and the size were raised to 5, a vertex with the entry 4 would suddenly seem to have a position. Raising the size is not needed there anyway: each vertex that does have a position has an entry below 3, and that entry alone fixes the normal. Since the positions come first, a check against `distinct.begin()` is enough.

It would be tempting to let arrays with equal entries share them in every case, not just for the table. For a geometry's own indices that would be unsafe. The loop in `share_index` replaces the property and the index of one slot after the other, and an old index may be destroyed once its last slot has lost it. If normals were gathered through the words of the positions' index, those words could already be gone. With one and the same index this cannot happen, because the later slot still holds it. So in that case I share only by pointer, and content is compared only for the table, which is finished by the time the loop runs.

For the overload that takes `VertexElements` the situation is different, because there the vectors belong to us. When a later slot has the same entries as an earlier one, its vector can be freed at once and the earlier one used instead. This lowers the peak before the table allocates anything, and the reader that calls this overload benefits without any change on its side.

Freeing stays tied to the loop over the arrays. Today `dropElements` empties `_own` after each array is gathered. With shared entries an array may only let go of its reference, and a `std::shared_ptr` does just that: the copy ends with the last array that uses it. I rename the function to `dropEntries`, since that is what it drops now. A hand-written count of users would do the same with more code to get wrong.

The choice of a specialised `CombinationTable` then follows the number of lookups rather than the number of arrays. Take positions and normals in separate properties with equal entries 0, 1, 2, 0, 2, 3, and texture coordinates with the entries 0, 1, 2, 3, 4, 5, all in range. Today this uses `share_index<3>` and compares up to three elements per step; with the new lines it uses `share_index<2>`. Both give six combinations and the index 0, 1, 2, 3, 4, 5. If the texture coordinates have 0, 1, 2, 0, 2, 3 as well, one lookup remains and the result is four combinations, as before. That makes a specialisation for one lookup useful, so I add it.

Nothing a caller sees changes. Combinations are numbered when a vertex first takes them, and whether two vertices take the same combination has the same answer with fewer lookups. The hash values differ, but they only decide in which chain a combination lies. The names `MostArrays` and `forArrays` in the table would now be misleading, so they become `MostLookups` and `forLookups`, and the comments follow.

Tests should fix the results for the cases in which a shortcut could go wrong: equal entries in separate index properties, two smaller arrays of different sizes with one out-of-range entry, an index shared with the positions where the normals have more elements than the positions, and several unindexed arrays of different lengths. Each should compare the number, the index and the gathered values with a plain count of distinct combinations. The geometry from the `VertexElements` overload deserves the same check with two equal vectors, because that path frees memory early.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 #include "OSGGeometryView.h"
@@ -85,38 +87,71 @@
     }
 };
 
-/// A vertex array and the elements of it that the geometry's vertices take.
+/// What an index says: for each vertex the element that it takes of an array with that index.
+/// The element may be out of the array's range.
+class VertexEntries
+{
+  public:
+    /// Those of an index, as they lie in memory where that is possible: they are then good while
+    /// the geometry has the index. Without an index a vertex has its own number.
+    VertexEntries(GeoIntegralProperty const *index, UInt32 vertices)
+    {
+        VertexChannel const channel(nullptr, index);
+        _entries = channel.words(vertices);
+        if(_entries != nullptr)
+            return;
+        _own.resize(vertices);
+        if(index == nullptr)
+        {
+            std::iota(_own.begin(), _own.end(), UInt32(0));
+        }
+        else
+        {
+            for(UInt32 vertex = 0; vertex < vertices; ++vertex)
+                _own[vertex] = channel.elementOf(vertex);
+        }
+        _entries = _own.data();
+    }
+    explicit VertexEntries(HeapVector<UInt32> &&entries)
+        : _own(std::move(entries))
+        , _entries(_own.data())
+    {
+    }
+    VertexEntries(VertexEntries const &) = delete; // _entries may point into it
+    VertexEntries &operator=(VertexEntries const &) = delete;
+
+    UInt32 const *data() const { return _entries; }
+
+  private:
+    HeapVector<UInt32> _own; // where the geometry does not have the index as an array of words
+    UInt32 const *_entries = nullptr;
+};
+
+using EntriesPtr = std::shared_ptr<VertexEntries const>;
+
+/// Whether two arrays of entries, one for each vertex, say the same.
+bool are_equal(UInt32 const *entries, UInt32 const *others, UInt32 vertices)
+{
+    return entries == others || std::equal(entries, entries + vertices, others);
+}
+
+/// A vertex array and the entries by which the geometry's vertices take its elements. Several
+/// arrays may share their entries.
 class Array
 {
   public:
-    Array(Geometry const &geometry, UInt16 slot, UInt32 vertices)
+    Array(Geometry const &geometry, UInt16 slot, EntriesPtr entries)
         : _slot(slot)
         , _property(geometry.getProperty(slot))
         , _values(_property->getArray())
-    {
-        VertexChannel const channel(_property, geometry.getIndex(slot));
-        _index = channel.words(vertices);
-        if(_index != nullptr)
-            return;
-        _own.resize(vertices);
-        for(UInt32 vertex = 0; vertex < vertices; ++vertex)
-            _own[vertex] = channel.elementOf(vertex);
-        _index = _own.data();
-    }
-    Array(Geometry const &geometry, VertexElements &&of)
-        : _slot(of.slot)
-        , _property(geometry.getProperty(of.slot))
-        , _values(_property->getArray())
-        , _own(std::move(of.elements))
-    {
-        _index = _own.data();
-    }
-    Array(Array &&) = default;
-    Array(Array const &) = delete; // _index may point into it
+        , _entries(std::move(entries))
+    {
+    }
 
     UInt16 slot() const { return _slot; }
     UInt32 size() const { return _values.size(); }
-    ElementLookup lookup() const { return {_index, _values.size()}; }
+    EntriesPtr const &entries() const { return _entries; }
+    ElementLookup lookup() const { return {_entries->data(), _values.size()}; }
 
     /// An array of its own with one element for each of the combinations; zero where there is none.
     TransitPtr<GeoVectorProperty> gather(CombinationList const &combinations) const
@@ -133,8 +168,8 @@
         return gathered;
     }
 
-    /// Frees the elements if they are its own. It has none afterwards.
-    void dropElements() { _own = HeapVector<UInt32>(); }
+    /// Lets go of the entries, which end with the last array that has them. It has none afterwards.
+    void dropEntries() { _entries.reset(); }
 
   private:
     /// Where `Dimension` is not 0, it is known to the compiler. `to` is zero.
@@ -156,19 +191,50 @@
     UInt16 _slot;
     GeoVectorProperty *_property;
     VectorArray _values;
-    UInt32 const *_index;
-    HeapVector<UInt32> _own; // where the geometry does not have the index as an array of words
-};
-
-/// The positions first.
-std::vector<Array> arrays_of(Geometry const &geometry)
-{
-    UInt32 const vertices = GeometryView(geometry).vertexCount();
+    EntriesPtr _entries;
+};
+
+/// The arrays of a geometry, the positions first. Slots with one and the same index share its
+/// entries, and so do the slots without an index.
+///
+/// Equal entries of different indices are not shared: they may end with their index, and the
+/// geometry loses that while arrays of other slots are still to be gathered.
+std::vector<Array> arrays_of(Geometry const &geometry, UInt32 vertices)
+{
     std::vector<Array> arrays;
     for(UInt16 slot = 0; slot < Geometry::NumSlots; ++slot)
     {
-        if(geometry.getProperty(slot) != nullptr)
-            arrays.emplace_back(geometry, slot, vertices);
+        if(geometry.getProperty(slot) == nullptr)
+            continue;
+        GeoIntegralProperty const *const index = geometry.getIndex(slot);
+        auto const same = std::find_if(arrays.begin(), arrays.end(),
+                                       [&](Array const &array)
+                                       { return geometry.getIndex(array.slot()) == index; });
+        EntriesPtr entries = same != arrays.end()
+                                 ? same->entries()
+                                 : std::make_shared<VertexEntries const>(index, vertices);
+        arrays.emplace_back(geometry, slot, std::move(entries));
+    }
+    return arrays;
+}
+
+/// The arrays of the given slots in their order. Takes the elements; of equal ones it keeps the
+/// first and frees the others.
+std::vector<Array> arrays_of(Geometry const &geometry, std::vector<VertexElements> &ofSlots,
+                             UInt32 vertices)
+{
+    std::vector<Array> arrays;
+    arrays.reserve(ofSlots.size());
+    for(VertexElements &ofSlot : ofSlots)
+    {
+        EntriesPtr entries = std::make_shared<VertexEntries const>(std::move(ofSlot.elements));
+        auto const same =
+            std::find_if(arrays.begin(), arrays.end(),
+                         [&](Array const &array)
+                         { return are_equal(array.entries()->data(), entries->data(), vertices); });
+        if(same != arrays.end())
+            entries = same->entries();
+        arrays.emplace_back(geometry, ofSlot.slot, std::move(entries));
     }
     return arrays;
 }
@@ -182,6 +248,30 @@
             return false;
     }
     return true;
+}
+
+/// The lookups that tell one combination of elements from another, that of the positions first.
+///
+/// Arrays with equal entries need one lookup together, that of the largest array. Where it has an
+/// element, the entry is known and with it the elements of the smaller arrays; where it has none,
+/// they have none either. The positions keep their own size: a vertex without a position is in no
+/// combination, and the position of any other vertex tells its entry.
+std::vector<ElementLookup> distinct_lookups(std::vector<Array> const &arrays, UInt32 vertices)
+{
+    std::vector<ElementLookup> distinct;
+    distinct.reserve(arrays.size());
+    for(Array const &array : arrays)
+    {
+        ElementLookup const lookup = array.lookup();
+        auto const same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](ElementLookup const &other)
+                                       { return are_equal(other.index, lookup.index, vertices); });
+        if(same == distinct.end())
+            distinct.push_back(lookup);
+        else if(same != distinct.begin())
+            same->size = std::max(same->size, lookup.size);
+    }
+    return distinct;
 }
 
 /// The positions that vertices take.
@@ -212,18 +302,18 @@
 /// given up where the positions lie farther apart than the geometry has vertices for, or where many
 /// combinations share a position and chains grow long; a chain then holds those of a hash value. So
 /// it does in small geometries, whose table is near in any order and has the shorter chains.
-/// `Count` is the number of arrays where the compiler may know it, else 0.
+/// `Count` is the number of lookups where the compiler may know it, else 0.
 template <std::size_t Count>
 class CombinationTable
 {
   public:
-    CombinationTable(std::vector<Array> const &arrays, UInt32 vertices)
-        : _count(arrays.size())
+    /// The lookups are those of distinct_lookups().
+    CombinationTable(std::vector<ElementLookup> const &lookups, UInt32 vertices)
+        : _count(lookups.size())
         , _vertices(vertices)
         , _combinations(vertices)
     {
-        for(std::size_t i = 0; i < _count; ++i)
-            _lookups[i] = arrays[i].lookup();
+        std::copy(lookups.begin(), lookups.end(), _lookups);
         Range const range = vertices > FewForHash ? range_of(_lookups[0], vertices) : Range();
         _firstPosition = range.first;
         if(vertices > FewForHash && range.size() / 8 <= vertices)
@@ -258,17 +348,17 @@
     }
 
   private:
-    static constexpr std::size_t MostArrays = Count != 0 ? Count : std::size_t(Geometry::NumSlots);
-    /// The elements that a vertex takes, by array.
+    static constexpr std::size_t MostLookups = Count != 0 ? Count : std::size_t(Geometry::NumSlots);
+    /// The elements that a vertex takes, by lookup.
     struct Elements
     {
-        UInt32 of[MostArrays];
+        UInt32 of[MostLookups];
     };
 
-    /// Calls the function for the arrays until it returns false. Written out where the compiler
+    /// Calls the function for the lookups until it returns false. Written out where the compiler
     /// knows the number, so that the elements of a vertex stay in registers.
     template <class Function>
-    bool forArrays(Function const &function) const
+    bool forLookups(Function const &function) const
     {
         bool goesOn = true;
         if constexpr(Count != 0)
@@ -287,7 +377,7 @@
     Elements elementsOf(UInt32 vertex) const
     {
         Elements elements;
-        forArrays(
+        forLookups(
             [&](std::size_t i)
             {
                 elements.of[i] = _lookups[i].elementOf(vertex);
@@ -304,15 +394,15 @@
 
     bool isTakenBy(UInt32 vertex, Elements const &elements) const
     {
-        return forArrays([&](std::size_t i)
-                         { return _lookups[i].elementOf(vertex) == elements.of[i]; });
+        return forLookups([&](std::size_t i)
+                          { return _lookups[i].elementOf(vertex) == elements.of[i]; });
     }
 
     std::size_t hash(Elements const &elements) const
     {
         // Multiplicative hashing (Knuth): the upper half of the product depends on all bits.
         UInt64 sum = 0;
-        forArrays(
+        forLookups(
             [&](std::size_t i)
             {
                 sum = (sum + elements.of[i]) * 0x9E3779B97F4A7C15u;
@@ -347,16 +437,16 @@
     bool _byHash = false;
     UInt64 _steps = 0;
     UInt32 _firstPosition = 0;
-    ElementLookup _lookups[MostArrays];
+    ElementLookup _lookups[MostLookups];
     HeapVector<UInt32> _chains; // number of the newest combination of each
     CombinationList _combinations;
 };
 
 template <std::size_t Count>
 Int32 share_index(Geometry &geometry, UInt32 vertices, std::vector<Array> arrays,
-                  IndexMaker const &makeIndex)
-{
-    CombinationTable<Count> table(arrays, vertices);
+                  std::vector<ElementLookup> const &lookups, IndexMaker const &makeIndex)
+{
+    CombinationTable<Count> table(lookups, vertices);
     MField<UInt32> entries(vertices);
     for(UInt32 vertex = 0; vertex < vertices; ++vertex)
         entries[vertex] = table.numberOf(vertex);
@@ -368,7 +458,7 @@
         UnrecordedRefPtr<GeoVectorProperty> const own(array.gather(table.combinations()));
         geometry.setProperty(own, array.slot());
         geometry.setIndex(index, array.slot());
-        array.dropElements();
+        array.dropEntries();
     }
     return static_cast<Int32>(table.combinations().size());
 }
@@ -376,11 +466,18 @@
 Int32 share_index(Geometry &geometry, UInt32 vertices, std::vector<Array> arrays,
                   IndexMaker const &makeIndex)
 {
-    if(arrays.size() == 2)
-        return share_index<2>(geometry, vertices, std::move(arrays), makeIndex);
-    if(arrays.size() == 3)
-        return share_index<3>(geometry, vertices, std::move(arrays), makeIndex);
-    return share_index<0>(geometry, vertices, std::move(arrays), makeIndex);
+    std::vector<ElementLookup> const lookups = distinct_lookups(arrays, vertices);
+    switch(lookups.size())
+    {
+    case 1:
+        return share_index<1>(geometry, vertices, std::move(arrays), lookups, makeIndex);
+    case 2:
+        return share_index<2>(geometry, vertices, std::move(arrays), lookups, makeIndex);
+    case 3:
+        return share_index<3>(geometry, vertices, std::move(arrays), lookups, makeIndex);
+    default:
+        return share_index<0>(geometry, vertices, std::move(arrays), lookups, makeIndex);
+    }
 }
 } // namespace
 
@@ -392,18 +489,14 @@
         return 0;
     if(has_one_index(*geometry))
         return 0;
-    return share_index(*geometry, GeometryView(*geometry).vertexCount(), arrays_of(*geometry),
-                       makeIndex);
+    UInt32 const vertices = GeometryView(*geometry).vertexCount();
+    return share_index(*geometry, vertices, arrays_of(*geometry, vertices), makeIndex);
 }
 
 Int32 createSharedIndex(Geometry &geometry, std::vector<VertexElements> ofSlots,
                         IndexMaker const &makeIndex)
 {
     UInt32 const vertices = static_cast<UInt32>(ofSlots.front().elements.size());
-    std::vector<Array> arrays;
-    arrays.reserve(ofSlots.size());
-    for(VertexElements &ofSlot : ofSlots)
-        arrays.emplace_back(geometry, std::move(ofSlot));
-    return share_index(geometry, vertices, std::move(arrays), makeIndex);
+    return share_index(geometry, vertices, arrays_of(geometry, ofSlots, vertices), makeIndex);
 }
 } // namespace OSG
